The installation files are found only in the program's folder or in the data folder at a fixed relative path from it. A package that puts the program and its data in unrelated places cannot tell the program where the data is, so it starts without its shipped files.

Let the environment variable MIAOLU_DATA_DIR name the installation folder. An absolute path to a folder that holds the settings file should win over the usual search. Any other non-empty value should leave the usual choice in place and leave one note for the log. With the variable unset or empty, the folders stay as they are today.

`layoutFor()` knows two candidates for the installation files today. It starts with `installFolder` set to the program's folder, and it builds `shared` from that same folder and the compile-time path `MIAOLU_DATA_FROM_BIN`. It switches to `shared` only if the settings file exists there and does not exist beside the program. When neither folder holds the file, `installFolder` stays the program's folder, even though nothing useful may lie there.

This suits a conventional prefix, where `/usr/bin` leads to `/usr/share/miaolu`. It does not suit a package that keeps programs and data in separate trees, or an unpacked copy whose data sits on another volume. The only way to reach such a folder now is to build with a different `MIAOLU_DATA_FROM_BIN`, and that is still one fixed path relative to the program. A runtime choice is what is missing, and an environment variable fits, because a wrapper script can set it without touching the program.

I put the choice inside `layoutFor()` rather than in the `installFolder()` getter. `perUser` is computed from whether `installFolder` differs from the program's folder, so a getter that substituted another path would leave that flag describing a different layout. The code that prepares the user's folders reads both `AppPaths::perUser()` and `AppPaths::installFolder()`, so the two have to agree. Deciding before `perUser` is computed keeps them consistent with no extra rule.

Take a program in `/opt/tools/bin` with its files in `/srv/miaolu`, and the default relative path. Under the present lines `shared` is `/opt/tools/share/miaolu`. If the settings file is neither there nor beside the program, `installFolder` ends as `/opt/tools/bin`. With `MIAOLU_DATA_DIR=/srv/miaolu/` and the settings file in that folder, the new lines clean the value to `/srv/miaolu` and choose it. `perUser` is then true, because the two folders differ, so the settings and logs probably go to the per-user folders as they do for an ordinary installation.

A usable named folder wins even when the program's folder has its own settings file. Someone who sets the variable has made an explicit choice, and letting a stray file beside the program override it would be hard to understand. The consequence is that a writable build folder started with the variable pointing elsewhere counts as installed, and `perUser` becomes true there as well. That matches the existing rule that the program's folder is not written when the installation files live somewhere else.

A value is usable only if it is an absolute path and the folder holds `ms_settingsFileName`. A relative path would depend on the directory the program happens to be started from, so the same setting could give different folders. The settings file is already the sign by which the present code recognises an installation folder, so I apply the same test to the named one. If the value fails either check, the old decision runs exactly as before: the shared folder if it alone has the file, otherwise the program's folder.

Ignoring a bad value silently would make a typing mistake difficult to find. With `MIAOLU_DATA_DIR=data/miaolu`, the choice falls back and a note gives the variable, the name of the settings file and the value. The note belongs in `layout()` and not in `layoutFor()`, because `layout()` makes its decision once, whereas the tests call `layoutFor()` directly and each call would add another copy. The logging code takes the notes from `AppPaths::takeNotes()`, so the existing list is enough and I don't need a second way to report. It also asks for `AppPaths::programFile()` to name the log, which probably settles the layout before the notes are taken, but that order is worth checking.

One spelling problem needs care. The variable may name the program's folder through a symbolic link, and a plain string comparison would then treat it as a different folder and make `perUser` true for a portable copy. So I compare canonical paths, and when they match I leave `installFolder` at its starting value, the program's folder. The named folder is known to exist by then, because the settings file was found in it, so its canonical path is not empty.

An empty variable counts as unset: it is not an absolute path, so the usual search runs, and the note is skipped. The result kept by `layout()` also covers the variable, so changing the environment after the first use has no effect on the running process. The comment there should say so, and the comments describing how the folder is chosen have to mention the variable too.

Tests can call `layoutFor()` with temporary folders. They should pin down a valid absolute folder winning over a settings file beside the program, a relative path and a folder without the file both falling back, and a link to the program's folder leaving `installFolder` equal to it. A case with the variable unset should give the same layouts as today. Each test has to restore the variable afterwards, because `layoutFor()` reads the environment on every call and a leftover value would affect the next case.

@@ -1,6 +1,7 @@
 /*
  * Decides which folders hold the installation files, the settings and the logs, and builds paths
- * from them. layoutFor() makes the decision from the program's folder; layout() runs it on first
+ * from them. layoutFor() makes the decision from the program's folder and the environment variable
+ * MIAOLU_DATA_DIR, which may name the folder of the installation files; layout() runs it on first
  * use and keeps the result for the rest of the process. The folder getters return the test
  * override first, when one is set, and the kept layout otherwise. Notes gather in a separate list
  * until takeNotes() empties it.
@@ -24,6 +25,15 @@
 #endif
 
 namespace {
+// Names the installation folder where the program's folder doesn't lead to it.
+constexpr char kInstallFolderVariable[] = "MIAOLU_DATA_DIR";
+
+// The settings file is the sign of an installation folder.
+bool holdsSettingsFile(const QString& folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + ms_settingsFileName);
+}
+
 QString& overrideFolder()
 {
     static QString f;
@@ -42,12 +52,31 @@
     return n;
 }
 
+// The folder the environment names, usable or not; empty when it names none.
+QString namedInstallFolder()
+{
+    return QDir::cleanPath(qEnvironmentVariable(kInstallFolderVariable));
+}
+
+// A relative path would depend on where the program is started, so only an absolute one counts.
+bool usableInstallFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && holdsSettingsFile(folder);
+}
+
 // The first call fixes the layout, so the QCoreApplication must exist by then:
-// applicationDirPath() depends on it. A settings file that appears later changes nothing.
+// applicationDirPath() depends on it. A settings file that appears later changes nothing, nor
+// does a later change of the environment.
 const AppPaths::Layout& layout()
 {
-    if (!resolved())
+    if (!resolved()) {
         resolved() = AppPaths::layoutFor(QCoreApplication::applicationDirPath());
+        // Noted here and not in layoutFor(), which may run more than once.
+        const QString named = namedInstallFolder();
+        if (!named.isEmpty() && !usableInstallFolder(named))
+            notes() << QStringLiteral("%1 ignored, not an absolute path to a folder with %2: %3")
+                           .arg(QLatin1String(kInstallFolderVariable), ms_settingsFileName, named);
+    }
     return *resolved();
 }
 
@@ -59,18 +88,24 @@
 }
 }
 
-// With the default data path, /usr/bin gives /usr/share/miaolu as the shared folder. It is chosen
-// only if it holds the settings file and the program's folder does not; with the file in neither,
-// installFolder stays the program's folder.
+// A usable folder named by the environment comes first. Otherwise the shared folder is tried: with
+// the default data path, /usr/bin gives /usr/share/miaolu. It is chosen only if it holds the
+// settings file and the program's folder does not; with the file in neither, installFolder stays
+// the program's folder.
 AppPaths::Layout AppPaths::layoutFor(const QString& programFolder)
 {
     Layout l;
     l.installFolder = programFolder;
     l.appFolder = programFolder;
     const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/" MIAOLU_DATA_FROM_BIN));
-    const bool besideProgram = QFileInfo::exists(programFolder + QLatin1Char('/') + ms_settingsFileName);
-    if (!besideProgram && QFileInfo::exists(shared + QLatin1Char('/') + ms_settingsFileName))
+    const QString named = namedInstallFolder();
+    if (usableInstallFolder(named)) {
+        // A link to the program's folder still means the program's folder.
+        if (QDir(named).canonicalPath() != QDir(programFolder).canonicalPath())
+            l.installFolder = named;
+    } else if (!holdsSettingsFile(programFolder) && holdsSettingsFile(shared)) {
         l.installFolder = shared;
+    }
     // Installed, the program's folder is never written even where it could be (root, /usr/bin).
     l.perUser = l.installFolder != programFolder || !QFileInfo(programFolder).isWritable();
     l.logFolder = programFolder;
